Start-up calls `Logger::New()` without a directory, so the logs always go to the built-in default under `/var/log`. An operator who keeps logs on another volume cannot redirect them. Let the `LOG_DIR` environment variable choose the directory when the caller passes none. An explicit argument still wins, and an unset or empty variable keeps the default. A relative `LOG_DIR` must fail with a clear error.

`Logger::New` settles the directory in one expression: `dir` if it is non-empty, otherwise `kDefaultLogDir`. The start-up code calls `Logger::New()` with no argument, so in the running program the constant always applies. The format of the log lines can already be set from the environment through `LOG_FORMAT`, but their logical directory can only be changed in code. An environment variable read in the same function fits that existing arrangement and needs no change to the signature or to any caller.

The order of precedence matters. The tests pass their own temporary directory to `New`, and that has to stay isolated from whatever the environment holds, so a non-empty `dir` is returned before `LOG_DIR` is even read. An empty `LOG_DIR` counts as unset, because service files and shell wrappers often export a variable with no value, and treating that as a path would break start-up for no benefit.

The value is a logical path, exactly like `dir`: `makeDirs` receives it as given, and the files are opened through `hostPath`. This is why a relative value needs its own answer. `hostPath` returns a relative path unchanged, so `LOG_DIR=logs` would skip the root prefix and put the files wherever the process happens to be started. Falling back to the default would hide the mistake, so I prefer to return an error that names the variable and its value. I apply this check only to `LOG_DIR`; a relative `dir` argument keeps working as it does today. The choice can now fail, so it belongs in a small helper that returns a `Result`, and `New` wraps its error with context as it does for its other failures.

With `LOG_DIR=/srv/logs`, `New()` today ignores the variable and opens `dev.log` under the default directory. With the new lines it creates `/srv/logs` and opens the file there, or under `/tmp/r/srv/logs` if `TWQL_ROOT` is `/tmp/r`. With `LOG_DIR=logs`, `New()` today also uses the default, whereas it will return `choose log dir: LOG_DIR must be an absolute path: logs` before creating anything. `New("/tmp/x")` uses `/tmp/x` before and after, whatever `LOG_DIR` says.

A test should pin down those three cases plus the empty variable, setting `TWQL_ROOT` to a temporary directory so that the default stays inside it, and restoring both variables afterwards. The comment at the top of the implementation should state the new order of choice. For an empty `dir`, the comment on the declaration of `New` mentions only the default, so it will need a follow-up sentence about `LOG_DIR`. It also still has to be checked whether anything else, such as log rotation, assumes the default directory; an installation that leaves `LOG_DIR` unset is unaffected either way.

@@ -1,6 +1,7 @@
 /*
- * Implements Logger. New creates the log directory, opens dev.log and server.log for appending and
- * reads LOG_FORMAT once; the three level methods format a plain or JSON line and hand it to each
+ * Implements Logger. New picks the log directory (its argument, else LOG_DIR, else the default),
+ * creates it, opens dev.log and server.log for appending and reads LOG_FORMAT once; the three
+ * level methods format a plain or JSON line and hand it to each
  * destination. Dev lines go to dev.log and stdout, server lines to server.log and stdout, and
  * error lines to all three. Close releases the descriptors early and reports close errors; the
  * destructor closes whatever Close left open.
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kDefaultLogDir = "/var/log/tarnwell-quayline";
+
+// The logical directory to log into: the caller's dir, else LOG_DIR, else the default. An empty
+// LOG_DIR counts as unset.
+Result<std::string> chooseLogDir(std::string_view dir) {
+    if (!dir.empty()) return std::string(dir);
+    const char* env = std::getenv("LOG_DIR");
+    std::string_view configured = env != nullptr ? env : "";
+    if (configured.empty()) return std::string(kDefaultLogDir);
+    // hostPath leaves a relative path unmapped, so the logs would land wherever the process was
+    // started; that is refused rather than guessed at.
+    if (configured.front() != '/') return failf("LOG_DIR must be an absolute path: {}", configured);
+    return std::string(configured);
+}
 
 void writeAll(int fd, std::string_view text) {
     // One write call per destination; a failure is ignored (logging never stops the process).
@@ -54,11 +68,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Logger>> Logger::New(std::string_view dir) {
-    std::string logical(dir.empty() ? kDefaultLogDir : dir);
+    auto logical = chooseLogDir(dir);
+    if (!logical) return failWrapped("choose log dir", logical.error());
     // makeDirs takes the logical directory, while the files are opened through the mapped path
     // from hostPath.
-    std::filesystem::path real = hostPath(logical);
-    if (auto r = makeDirs(logical, 0755); !r) return failWrapped("create log dir", r.error());
+    std::filesystem::path real = hostPath(*logical);
+    if (auto r = makeDirs(*logical, 0755); !r) return failWrapped("create log dir", r.error());
     auto devFd = openAppend(real / "dev.log");
     if (!devFd) return failWrapped("open dev.log", devFd.error());
     auto serverFd = openAppend(real / "server.log");
